A layer's transparency lock is ignored by the per-layer alpha calls. PLX_InvertAlpha, PLX_SetLayerAlpha, PLX_SetColorAlpha, PLX_NormalizeLayerAlpha and PLX_CreateBlobFromImage all rewrite the alpha of a locked layer, although loading an image into such a layer keeps it. The user loses the outline that the lock is meant to protect.

On a locked layer, these calls should leave alpha as it is. PLX_SetColorAlpha and PLX_CreateBlobFromImage should still change the colours they change today. PLX_NormalizeLayerAlpha should also keep the layer's opacity, so that the layer looks the same. Unlocked layers must behave exactly as before.

A layer slot carries a transparencyLocked field, which the host sets through PLX_SetLayerOptions. Elsewhere in the engine the field has a clear meaning: an RGBA32 image loaded into a locked layer changes its colour and leaves its alpha alone. The five slot operations here never read the field. They check that the slot holds pixels and then write p.a unconditionally or under a test on the pixel itself.

The effect is easy to see with numbers. Take a locked layer with a pixel of alpha 40000. PLX_InvertAlpha stores 65535 - 40000 = 25535, and PLX_SetLayerAlpha with 255 stores 255. Both results are right for an unlocked layer. On a locked one they destroy exactly the data the lock should preserve, and for PLX_SetLayerAlpha the previous values cannot be recovered from the layer afterwards.

The five operations do not all need the same treatment, so I sort them by what they do apart from alpha. PLX_InvertAlpha and PLX_SetLayerAlpha touch nothing else, so on a locked layer there is no work left for them. PLX_SetColorAlpha and PLX_CreateBlobFromImage also change colour, and a transparency lock does not forbid that. PLX_NormalizeLayerAlpha changes alpha together with the layer's opacity, and that pair has to stay consistent.

For the operations that have nothing to do on a locked layer, I want one lookup that answers null both for a slot without pixels and for a locked one. It builds on slotWithPixels, so out-of-range and empty slots are refused just as they are now. I prefer this to repeating the lock test in three bodies, because the existing null checks then cover the new case without any extra branch.

I do not want to put the test inside forEachPixel. That helper hands each pixel to a callback and cannot know whether the callback writes colour, alpha or both. It could save p.a and restore it after each call, but an inversion would then walk the entire layer to achieve nothing, and PLX_NormalizeLayerAlpha would still reset the opacity after a pass that had been silently undone.

That last case is the one most likely to go wrong. With opacity 128 and a pixel alpha of 65535, the present code stores 32767 in the pixel and then sets the opacity to 256, so the layer keeps its appearance. If only the pixel were protected, the alpha would stay 65535 while the opacity rose to 256, and a half-transparent layer would suddenly show at full strength. On a locked layer the call therefore has to return before either value changes, leaving 65535 and 128.

There is a precedent for that in the same function: layers in an alpha mode already return early with both their pixels and their opacity intact. Locked layers join them. The alternative of letting normalization through, on the grounds that it preserves the look, would still lower the stored alphas, and at a small opacity it would flatten many of them to the same few values. That is not what a locked layer promises.

PLX_SetColorAlpha picks pixels whose alpha is below 256, gives them the colour and sets their alpha to 0. With the arguments 1, 2, 3 and a pixel of alpha 200, today's result is red 257, green 514, blue 771 and alpha 0. On a locked layer the colour should be the same and the alpha should stay 200. The selection limit does not move: a pixel with alpha 256 is still skipped, locked or not.

I considered making PLX_SetColorAlpha do nothing at all on a locked layer, which would be simpler. It would throw away the useful part of the call, though, since a host sets the colour under nearly transparent pixels precisely so that later blending picks up a sensible one. Recolouring them does not affect the outline, so only the alpha component needs to depend on the lock. I read the lock once before the loop, as it cannot change during the pass.

PLX_CreateBlobFromImage has the same mixture, but its body is longer. It takes the brightness, rewrites the three channels according to mode, and finally replaces any alpha above 8191 with a value derived from that brightness. For an opaque black pixel in mode 1, each channel becomes 32767 and the alpha drops from 65535 to 10239. An opaque white pixel ends with alpha 65485. On a locked layer both should keep 65535 and still receive the relief's colours.

A single extra condition on the final alpha test would be enough to get that result. I would rather split the relief into a colour step and an alpha step, so that the locked pass calls only the first and plainly cannot write alpha. One dependency needs care: the alpha step uses the brightness from before the channels change. The colour step therefore returns the brightness it measured, and the unlocked pass hands that value on, which keeps the order of the present code.

The arithmetic inside the relief must not drift while it moves. The 32767 split, the 65534 divisor, the truncations and the 0.843 factor all stay as they are, so an unlocked layer gets the same channels and the same alpha in every mode. Modes other than 1 still flatten the colour to 32767. Pixels with an alpha of 8191 or less keep it on any layer, as they do today.

The operations on host RGBA32 buffers are outside this problem, because they receive a bare pointer and no slot whose lock could apply. The global switch set by PLX_SetAlphaLocked is a separate matter as well: it is described as covering painting, previewing and merging, so I leave it out. The short descriptions in the public header speak of every alpha of a slot, and they probably deserve a word about locked layers later.

A test should set up the same small layer twice, once locked and once unlocked, and run each of the five calls on both. On the locked layer it should compare every alpha with its starting value, check that PLX_NormalizeLayerAlpha leaves an opacity of 128 in place, and check that the two colour-changing calls produce the same colours as on the unlocked layer. Useful alphas are 0, 200, 255, 256, 8191, 8192 and 65535, since they sit on both sides of the limits. The unlocked results should be pinned to today's values.

@@ -20,6 +20,13 @@
     }
 }
 
+// Slot n when it holds pixels and its alpha may be rewritten, else null. A transparency-locked
+// layer keeps its alpha, so a pass over nothing but alpha has no work to do on it.
+LayerSlot *slotWithFreeAlpha(int32_t n) {
+    LayerSlot *layer = slotWithPixels(n);
+    return layer && !layer->transparencyLocked ? layer : nullptr;
+}
+
 // Every pixel of a host RGBA32 buffer of width x height, rows without padding.
 template <class Change>
 void forEachPixel32(uint8_t *buffer, int32_t width, int32_t height, Change change) {
@@ -38,10 +45,10 @@
 }  // namespace
 
 // Applying it twice restores the alpha, since 65535 - (65535 - a) = a. An empty or out-of-range
-// slot is left alone.
+// slot is left alone, and so is a transparency-locked layer.
 extern "C" PLX_API void PLX_InvertAlpha(int32_t slot) {
     guarded(error_text::InvertAlpha, [&] {
-        if (LayerSlot *layer = slotWithPixels(slot))
+        if (LayerSlot *layer = slotWithFreeAlpha(slot))
             forEachPixel(*layer, [](Pixel64 &p) { p.a = uint16_t(65535 - p.a); });
     });
 }
@@ -53,7 +60,8 @@
 
 // Gives the nearly transparent pixels of the current layer one colour and makes them fully
 // transparent. The limit is an alpha whose high byte is zero: 255 is recoloured and drops to 0,
-// while 256 keeps both its colour and its alpha.
+// while 256 keeps both its colour and its alpha. On a transparency-locked layer the same pixels
+// are recoloured, but each of them keeps the alpha it has.
 extern "C" PLX_API void PLX_SetColorAlpha(int32_t c0, int32_t c1, int32_t c2) {
     guarded(error_text::SetColorAlpha, [&] {
         LayerSlot *layer = currentLayerWithPixels();
@@ -61,11 +69,12 @@
         // 8-bit channels x 257, kept to 16 bits.
         const uint16_t r = checked::keptTo16Bits(c0, 257), g = checked::keptTo16Bits(c1, 257),
                        b = checked::keptTo16Bits(c2, 257);
+        const bool keepAlpha = layer->transparencyLocked != 0;
         const int32_t rows = canvasRowsOf(*layer), columns = canvasColumnsOf(*layer);
         for (int32_t y = 0; y < rows; ++y) {
             Pixel64 *pixel = layer->row(y);
             for (int32_t x = 0; x < columns; ++x)
-                if (pixel[x].a < 256) pixel[x] = {r, g, b, 0};
+                if (pixel[x].a < 256) pixel[x] = {r, g, b, keepAlpha ? pixel[x].a : uint16_t(0)};
         }
     });
 }
@@ -92,19 +101,22 @@
 }
 
 // The value is a raw 16-bit alpha, not a percentage or a byte: 65535 is opaque and 255 is almost
-// transparent. Higher bits are cut off, so 65536 stores 0.
+// transparent. Higher bits are cut off, so 65536 stores 0. A transparency-locked layer is left
+// alone.
 extern "C" PLX_API void PLX_SetLayerAlpha(int32_t slot, int32_t value) {
     guarded(error_text::SetLayerAlpha, [&] {
-        if (LayerSlot *layer = slotWithPixels(slot))
+        if (LayerSlot *layer = slotWithFreeAlpha(slot))
             forEachPixel(*layer, [a = uint16_t(value)](Pixel64 &p) { p.a = a; });
     });
 }
 
 // Moves the layer's opacity into its pixels. At 50 % (opacity 128) an alpha of 65535 becomes 65535
-// x 128 >> 8 = 32767. Layers in an alpha mode keep both their pixels and their opacity.
+// x 128 >> 8 = 32767. Layers in an alpha mode keep both their pixels and their opacity. So do
+// transparency-locked layers: their alpha may not take the opacity in, and resetting the opacity
+// alone would make them show stronger than before.
 extern "C" PLX_API void PLX_NormalizeLayerAlpha(int32_t slot) {
     guarded(error_text::NormalizeLayerAlpha, [&] {
-        LayerSlot *layer = slotWithPixels(slot);
+        LayerSlot *layer = slotWithFreeAlpha(slot);
         if (!layer || isAlphaMode(layer->blendMode)) return;
         const uint32_t opacity = layer->opacity;
         // An opacity above 100 % would overflow the channel; it saturates at opaque instead.
@@ -125,36 +137,52 @@
     });
 }
 
+namespace {
+// The colour step of the relief; alpha is not touched. Returns the brightness the pixel had before
+// its channels changed, because the alpha step needs the original one.
+int32_t makeReliefColour(Pixel64 &p, int32_t mode) {
+    // The sum of three channels is at most 196605 and fits an int32.
+    const int32_t lum = (p.r + p.g + p.b) / 3;
+    if (mode != 1) {
+        p.r = p.g = p.b = 32767;
+        return lum;
+    }
+    // Brightness is pulled toward the middle; the divisor is 65534, as the relief expects.
+    uint16_t *channels[3] = {&p.r, &p.g, &p.b};
+    if (lum < 32767) {
+        // The darker the pixel, the stronger the lift toward white. Black has lum 0, so
+        // v = 32767 / 65534 = 0.5 and each channel becomes trunc(65535 x 0.5) = 32767.
+        const double v = (32767 - lum) / 65534.0;
+        for (uint16_t *c : channels) *c = uint16_t(std::trunc(*c + (65535 - *c) * v));
+    } else {
+        // The mirrored case darkens bright pixels. At lum 32767 v is 0 and nothing changes; white
+        // gives v just above 0.5 and ends at 32766.
+        const double v = (lum - 32767) / 65534.0;
+        for (uint16_t *c : channels) *c = uint16_t(std::trunc(*c - *c * v));
+    }
+    return lum;
+}
+
+// The alpha step. Pixels above the threshold get an alpha that follows the original brightness,
+// from 10239 for black to 65485 for white, so the result fits 16 bits. Fainter pixels keep their
+// alpha in both modes.
+void makeReliefAlpha(Pixel64 &p, int32_t lum) {
+    if (p.a > 8191) p.a = uint16_t(std::trunc(lum * 0.843 + 10239));
+}
+}  // namespace
+
+// A transparency-locked layer takes the colours of the relief and keeps its own alpha.
 extern "C" PLX_API void PLX_CreateBlobFromImage(int32_t slot, int32_t mode) {
     guarded(error_text::CreateBlobFromImage, [&] {
         LayerSlot *layer = slotWithPixels(slot);
         if (!layer) return;
+        if (layer->transparencyLocked) {
+            forEachPixel(*layer, [mode](Pixel64 &p) { makeReliefColour(p, mode); });
+            return;
+        }
         forEachPixel(*layer, [mode](Pixel64 &p) {
-            // Taken before the channels change, because the alpha step at the end needs the
-            // original brightness. The sum of three channels is at most 196605 and fits an int32.
-            const int32_t lum = (p.r + p.g + p.b) / 3;
-            if (mode == 1) {
-                // Brightness is pulled toward the middle; the divisor is 65534, as the relief expects.
-                uint16_t *channels[3] = {&p.r, &p.g, &p.b};
-                if (lum < 32767) {
-                    // The darker the pixel, the stronger the lift toward white. Black has lum 0,
-                    // so v = 32767 / 65534 = 0.5 and each channel becomes trunc(65535 x 0.5) =
-                    // 32767.
-                    const double v = (32767 - lum) / 65534.0;
-                    for (uint16_t *c : channels) *c = uint16_t(std::trunc(*c + (65535 - *c) * v));
-                } else {
-                    // The mirrored case darkens bright pixels. At lum 32767 v is 0 and nothing
-                    // changes; white gives v just above 0.5 and ends at 32766.
-                    const double v = (lum - 32767) / 65534.0;
-                    for (uint16_t *c : channels) *c = uint16_t(std::trunc(*c - *c * v));
-                }
-            } else {
-                p.r = p.g = p.b = 32767;
-            }
-            // Pixels above the threshold get an alpha that follows brightness, from 10239 for
-            // black to 65485 for white, so the result fits 16 bits. Fainter pixels keep their
-            // alpha in both modes.
-            if (p.a > 8191) p.a = uint16_t(std::trunc(lum * 0.843 + 10239));
+            const int32_t lum = makeReliefColour(p, mode);
+            makeReliefAlpha(p, lum);
         });
     });
 }
